In evaluate_literal, the escapes that stand for one character do not share a way of delivering it. The one-letter escapes write straight to the output, the hex, name and octal escapes each repeat the same append step, and octal and unknown escapes are sorted out after the switch. The message for a truncated hex escape also restates the digit count that was chosen just above it. Please simplify this so that such a character reaches the output in one place and the digit count is stated once. Values, error texts and return codes must stay exactly as they are.

The switch in evaluate_literal decides what a backslash plus the character c means. Today its cases finish in several ways. The letters a, b, f, n, r, t and v, together with the backslash and the two quotes, add a char to out and continue. The hex escapes and the \N escape put their result in code, call append_utf8 and continue. Octal escapes are not in the switch at all: default breaks out of it, and an if after the switch reads the digits, calls append_utf8 and continues. Whatever is left falls through to the two lines that keep an unknown escape as written.

None of this is wrong, but it hides a simple rule. Apart from a joined line and an unknown escape, every successful escape yields exactly one code point. The code says so three times with append_utf8 and eight more times, in effect, with a direct write to out. A reader has to check each branch to see that nothing differs, and anyone adding a case has to choose between two ways of finishing it.

I want the switch to compute code and nothing more for these escapes. A case that yields a character sets code and breaks, and a single append_utf8 call after the switch writes it. A case that yields no character leaves with continue. That gives break and continue distinct meanings, which I can state in a short comment where code is declared. The line feed case already uses continue and needs no change.

For the one-letter escapes the question is whether going through append_utf8 can change the bytes. It cannot: all ten characters are ASCII, and UTF-8 encodes an ASCII code point as the single byte of the same value. I write the constants as U'\a' and so on, so they have the type of code from the start. For the backslash and the quotes, code takes the value of c through a static_cast, and c can only be one of three positive ASCII values there.

The octal branch moves into default. I considered eight labels from '0' to '7', but the range test that exists today is shorter, and turned round it reads well: if c is below '0' or above '7', the escape is unknown, so the backslash and c go to out and the loop continues. Otherwise c is the first octal digit, and the loop for up to two more digits runs as it does now. A byte outside ASCII after the backslash still lands in the unknown branch whether char is signed or not, because it is either negative or greater than '7'.

The other repetition is in the hex escapes. The constant digits is chosen from c as 2, 4 or 8, and the error text then makes the same choice again to pick "xXX", "uXXXX" or "UXXXXXXXX". Each of those strings is just c followed by digits copies of X, so I can build the message from the two values already at hand. The width is then decided in one place, and the text cannot drift away from it.

Take the body `\t\101`. Under the present lines, the t case adds a tab directly, and then default breaks, the if after the switch reads 1, 0 and 1 into code as 65, and append_utf8 writes A. Under the new lines, the t case sets code to 9 and the shared call writes the tab, then default computes the same 65 and the same call writes A. The output is a tab and A both times. With `\u12`, digits is 4 and read_hex fails; the message is "truncated \uXXXX escape" before and after, and the return value is 0.

I also thought about a table that maps letters to values, or a separate function for the one-letter escapes. Either would shorten the switch, but it would split the set of escapes between two places, and the repeated append would still need the same treatment. Keeping every escape in one switch with one exit is the smaller step, and it makes the rule visible where it applies.

One thing needs care: continue inside the switch has to go on with the enclosing loop, while break only leaves the switch. The octal for loop sits inside default and contains neither, so its own scope causes no trouble. The error paths return before the shared append, so a refused literal gets no extra character. The extractor calls evaluate_literal with the same arguments as before.

Tests should pin down the places where branches meet. `\0` must give one zero byte, since a code of 0 is a real value and not a sign that nothing was found. `\1234` must give S followed by 4, because at most three octal digits count. `\8` and `\q` must stay as written, a backslash before a line feed must add nothing, and each of the three truncated hex forms must keep its exact message.

@@ -71,42 +71,42 @@
             break;
         }
         const char c = body[i++];
-        char32_t code = 0;
+        char32_t code = 0; // set by each case that breaks, appended after the switch
         switch (c) {
         case '\n':
             continue;
         case '\\':
         case '\'':
         case '"':
-            out += c;
-            continue;
+            code = static_cast<char32_t>(c);
+            break;
         case 'a':
-            out += '\a';
-            continue;
+            code = U'\a';
+            break;
         case 'b':
-            out += '\b';
-            continue;
+            code = U'\b';
+            break;
         case 'f':
-            out += '\f';
-            continue;
+            code = U'\f';
+            break;
         case 'n':
-            out += '\n';
-            continue;
+            code = U'\n';
+            break;
         case 'r':
-            out += '\r';
-            continue;
+            code = U'\r';
+            break;
         case 't':
-            out += '\t';
-            continue;
+            code = U'\t';
+            break;
         case 'v':
-            out += '\v';
-            continue;
+            code = U'\v';
+            break;
         case 'x':
         case 'u':
         case 'U': {
             const int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
             if (!read_hex(body, i, digits, code)) {
-                error = std::string("truncated \\") + (c == 'x' ? "xXX" : c == 'u' ? "uXXXX" : "UXXXXXXXX") +
+                error = std::string("truncated \\") + c + std::string(static_cast<size_t>(digits), 'X') +
                         " escape";
                 return 0;
             }
@@ -115,8 +115,7 @@
                 return 0;
             }
             i += static_cast<size_t>(digits);
-            append_utf8(out, code);
-            continue;
+            break;
         }
         case 'N': {
             const size_t close = i < body.size() && body[i] == '{' ? body.find('}', i) : body.npos;
@@ -132,23 +131,22 @@
                 return found;
             }
             i = close + 1;
-            append_utf8(out, code);
-            continue;
+            break;
         }
         default:
-            break;
-        }
-        if (c >= '0' && c <= '7') {
+            if (c < '0' || c > '7') {
+                // An escape Python does not know stays as written (it warns).
+                out += '\\';
+                out += c;
+                continue;
+            }
             code = static_cast<char32_t>(c - '0');
             for (int k = 0; k < 2 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k) {
                 code = code * 8 + static_cast<char32_t>(body[i++] - '0');
             }
-            append_utf8(out, code);
-            continue;
+            break;
         }
-        // An escape Python does not know stays as written (it warns).
-        out += '\\';
-        out += c;
+        append_utf8(out, code);
     }
     return 1;
 }
